The tests for CPtrSet repeat the same plumbing. Expected contents are spelled out as vectors with every key wrapped by hand, or built in a loop. Sets are filled one pointer at a time, and the random run mixes the choice of a key with the checks and tags each assertion with the seed. This hides what the tests verify. Please make them state plain keys and keep the random run focused on comparing the set with std::set. Every check, the seeds and the sequence of random edits must stay the same, and a failure in the random run must still name its seed.

The tests order pointers by number, so their interesting content is small integers. The present lines bury those integers. The expected contents after the duplicate test are a std::vector<void*> literal with three separate FakePointer calls, wrapped in an extra pair of parentheses so that the commas survive the EXPECT_EQ macro. The out-of-memory test uses the same shape for one element. The random test needs the same conversion for a whole std::set, and there it is written as a loop over ref that pushes into a local vector called expected.

These are three spellings of one idea: take some keys, in order, and give the pointers that SetContents should return. I want a single function for that, FakePointers, placed beside SetContents in the anonymous namespace. It takes a const std::vector<intptr_t>&, so a braced list of integers works directly, and a braced pair of iterators from ref works as well, because the iterators cannot convert to intptr_t and the range constructor is chosen. The comparison then reads as SetContents(s) against FakePointers({4, 6, 8}).

The opposite direction is tempting: convert the stored pointers back to integers and compare integers. The collection header even offers SignedKey, which turns a pointer into intptr_t. I decide against it, because the expected value would then rest on FakePointer being exactly undone by that cast. That is probably the case, but the tests do not need to assume it. Mapping the expected keys through FakePointer keeps each comparison between the same void* values as today, and SetContents stays as it is.

Filling a set is the second repetition. The FindIndex test loops over 10, 20, 30, 40 and 50 with an assertion in the loop body, and the duplicate test has two assertions in a row for 8 and 4. A small AddKeys covers both. It adds the keys in the order given, which matters for 8 and 4, since adding the larger key first is what makes the set do some sorting.

AddKeys returns bool rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a half-filled set unless it also checked for a fatal failure. With a bool result, ASSERT_TRUE stays in the test body and stops the test just as it does now. The cost is that the duplicate test no longer shows by line number which of its two initial additions failed. I accept that, because these additions are only setup, and the loop in the FindIndex test does not print the key either.

The random test holds the densest code. Before any operation on the set, its loop body draws a number, shifts it into the range from -100 to 99, draws again to decide whether to scale it, and explains why the scaling is safe. None of that concerns the agreement with std::set. I move it into RandomKey, which takes the generator by reference, and the loop then starts with a finished key and a pointer p made from it once.

The generator must be consumed in exactly the same way, otherwise the seeds would stand for different runs. Today each step draws once for the value, once for the scaling and once for the choice between adding and removing. RandomKey makes the first two draws in that order and makes both on either path, and the third stays in the loop. If the first draw modulo 200 is 150, the key is 50, and an even second draw leaves it at 50 under both the present lines and the new ones.

The scaled case is the one where a slip would hurt. If the first draw modulo 200 is 0, the key is -100, and an odd second draw multiplies it by 2^56. The result is -100 * 2^56, which lies above -2^63 because 2^63 equals 128 * 2^56. The present code computes this value, and RandomKey computes the same one from the same expression. The comment about overflow moves along with the multiplication, so the argument still stands next to the arithmetic that it justifies.

The seed is the third repetition. A string called name is built for each seed and streamed into every assertion of the run, so a check added later without that suffix would fail anonymously. SCOPED_TRACE at the top of the seed loop attaches the seed to any failure raised in that scope, fatal or not. The text moves from the assertion message to the trace that gtest prints with the failure, but it still reads "seed 99" for the second seed. The trace ends with each iteration, so one seed cannot leak into the next.

With name gone, nothing in the test needs std::to_string, because testing::Message streams the unsigned value directly. The <string> include therefore goes too. The <random>, <set> and <vector> includes remain necessary.

I also look at the removal branch. FindIndex is called there even when the key is absent, and its result is used only when the key is present. Moving the call inside the condition would be shorter, but the run would then stop calling FindIndex directly with absent keys. I leave it where it is and only pass p instead of converting the key again. The order also stays: the index is taken first, then ref loses the key, then Contains is compared, and RemoveAt runs last.

No new test is needed, since the set's behaviour is not in question. What must hold is that every existing expectation survives with the same operands: strict Add against fresh, Contains against present, GetCount after every step, and the full contents at the end of each seed. As a concrete case, adding 8 and 4, then 8 twice more, then 6, must still give the pointers for 4, 6 and 8. The failed growth must still leave the pointer for 3 alone.

@@ -9,7 +9,6 @@
 
 #include <random>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "foundation/CPtrSet.h"
@@ -28,14 +27,43 @@
     return out;
 }
 
+// The pointers made from keys, in the same order: the expected side of a SetContents comparison.
+std::vector<void*> FakePointers(const std::vector<intptr_t>& keys)
+{
+    std::vector<void*> out;
+    for (intptr_t k : keys)
+        out.push_back(FakePointer(k));
+    return out;
+}
+
+// Adds the keys in the given order and stops with false at the first one that Add refuses.
+bool AddKeys(CPtrSet& s, const std::vector<intptr_t>& keys)
+{
+    for (intptr_t k : keys) {
+        if (!s.Add(FakePointer(k)))
+            return false;
+    }
+    return true;
+}
+
+// Keys come from a small range so that repeats and removals of present keys happen often. About half
+// of them are scaled to reach far into both halves of the address range.
+intptr_t RandomKey(std::mt19937_64& rng)
+{
+    const intptr_t key = static_cast<intptr_t>(rng() % 200) - 100;
+    if (rng() % 2 == 0)
+        return key;
+    // Keys run from -100 to 99, and 2^63 is 128 * 2^56, so the product cannot overflow.
+    return key * (intptr_t{1} << 56);
+}
+
 } // namespace
 
 TEST(CPtrSet, FindIndexIsALowerBound)
 {
     CPtrSet s(4, 0);
     EXPECT_EQ(s.FindIndex(FakePointer(5)), 0) << "empty set";
-    for (intptr_t v : {10, 20, 30, 40, 50})
-        ASSERT_TRUE(s.Add(FakePointer(v)));
+    ASSERT_TRUE(AddKeys(s, {10, 20, 30, 40, 50}));
 
     // The index equals the number of smaller keys. For 25 these are 10 and 20, so the result is 2;
     // for 51 it is 5, which equals the count and is not a valid element index.
@@ -60,14 +88,13 @@
 TEST(CPtrSet, AddOfAPresentPointerAddsNothing)
 {
     CPtrSet s;
-    ASSERT_TRUE(s.Add(FakePointer(8)));
-    ASSERT_TRUE(s.Add(FakePointer(4)));
+    ASSERT_TRUE(AddKeys(s, {8, 4}));
     // The second argument of Add affects only the return value for a pointer already present; in
     // neither mode is a duplicate stored.
     EXPECT_TRUE(s.Add(FakePointer(8))) << "present, not strict";
     EXPECT_FALSE(s.Add(FakePointer(8), TRUE)) << "present, strict";
     EXPECT_TRUE(s.Add(FakePointer(6), TRUE)) << "absent, strict";
-    EXPECT_EQ(SetContents(s), (std::vector<void*> { FakePointer(4), FakePointer(6), FakePointer(8) }));
+    EXPECT_EQ(SetContents(s), FakePointers({4, 6, 8}));
     EXPECT_TRUE(s.Contains(FakePointer(6)));
     EXPECT_FALSE(s.Contains(FakePointer(5)));
 }
@@ -81,44 +108,38 @@
     // its one element.
     SetAllocFailure(0, 1);
     EXPECT_FALSE(s.Add(FakePointer(1)));
-    EXPECT_EQ(SetContents(s), (std::vector<void*> { FakePointer(3) }));
+    EXPECT_EQ(SetContents(s), FakePointers({3}));
 }
 
 // Pointers order as signed numbers: addresses with the top bit set come first.
 TEST(CPtrSet, AgreesWithASignedOrderedSetOnRandomEdits)
 {
     for (unsigned seed : {3u, 99u, 2024u}) {
-        const std::string name = "seed " + std::to_string(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
         CPtrSet s(3, 0);
         std::set<intptr_t> ref;
         for (int op = 0; op < 3000; ++op) {
-            // A small key range so that repeats and removals of present keys happen often.
-            intptr_t key = static_cast<intptr_t>(rng() % 200) - 100;
-            // Keys run from -100 to 99, and 2^63 is 128 * 2^56, so the product cannot overflow.
-            if (rng() % 2)
-                key = key * (intptr_t{1} << 56); // reaches far into both halves of the address range
+            const intptr_t key = RandomKey(rng);
+            void* const p = FakePointer(key);
             if (rng() % 3 != 0) {
                 const bool fresh = ref.insert(key).second;
                 // A strict Add returns FALSE for a duplicate, so its result must match whether
                 // std::set inserted the key.
-                ASSERT_EQ(s.Add(FakePointer(key), TRUE), fresh ? TRUE : FALSE) << name;
+                ASSERT_EQ(s.Add(p, TRUE), fresh ? TRUE : FALSE);
             } else {
                 // Without a match this index belongs to the next larger key or to the end, so
                 // RemoveAt may use it only when the key is present.
-                const int index = s.FindIndex(FakePointer(key));
+                const int index = s.FindIndex(p);
                 const bool present = ref.erase(key) > 0;
-                ASSERT_EQ(s.Contains(FakePointer(key)) != FALSE, present) << name;
+                ASSERT_EQ(s.Contains(p) != FALSE, present);
                 if (present) {
-                    ASSERT_TRUE(s.RemoveAt(index)) << name;
+                    ASSERT_TRUE(s.RemoveAt(index));
                 }
             }
-            ASSERT_EQ(s.GetCount(), static_cast<int>(ref.size())) << name;
+            ASSERT_EQ(s.GetCount(), static_cast<int>(ref.size()));
         }
-        std::vector<void*> expected;
-        for (intptr_t k : ref)
-            expected.push_back(FakePointer(k));
-        EXPECT_EQ(SetContents(s), expected) << name;
+        EXPECT_EQ(SetContents(s), FakePointers({ref.begin(), ref.end()}));
     }
 }
 
